The guidance tests take the user's steps mostly in one order: disk first, then file. Where a file is typed with no disk selected, the path is emptied again before the disk is chosen. Please cover a path typed or browsed before the disk, both when it names a file and when a typed one does not. Also cover a path typed one character too far, and a second confirmed Browse replacing the first choice. The three step texts are repeated throughout these tests; state each wording once, so that a reworded step needs one correction. No existing check may be lost.

The guidance line depends on two inputs, the selected disk and the path field, and the tests should show that it does not matter which one the user supplies first. At present they nearly always supply the disk first. The file-first order begins in one place and is abandoned before it says anything about the disk.

That place is the first test. It types `firmware` with no disk selected and expects "Double click the disk list to select disk", which is right. Then it calls `TypePath("")` before `DoubleClickRow`, so the double click finds an empty field and the expected text is the one about the browse button. A double click that ignored the path field and always asked for the file would pass this sequence.

An example makes the gap concrete. Under the present lines, typing the path, clearing it and double clicking the row gives "Click the browse button to select the upgrade file". In the new sequence the path of `early.brn` is typed and left in place. The text is the disk step before the double click and "Ready to install the upgrade file" after it. Only the second sequence shows that the selection takes account of what was already typed.

The opposite case needs its own test. If selecting a disk announced readiness for any non-empty field, the `early.brn` case would still pass. So I also type the path of `late.brn` with `.part` appended, which names no file because only `late.brn` is made. The guidance must be the disk step before the double click and the file step after it. Together the two tests separate a path that is merely present from one that is usable.

I keep these as two tests and do not loop over paths in one. Once the row has been double clicked a disk is selected, and the starting state I need is the one without a disk. Going back to it inside one test would mean relying on how the window drops a selection, which is a different behaviour with its own questions. A fresh window per case costs a few lines of setup and keeps each expectation independent of the other. I also leave the first test's sequence as it is, including the emptied path, because it covers the disk-then-file route up to the install.

Browse is the other way to fill the field, and it deserves the same treatment. The existing Browse test expects the ready text straight after the dialog is confirmed, so a disk must already be selected there. If the Browse handler set that text itself whenever a file was chosen, the test would not notice. The new test confirms `first.brn` with no disk selected, checks that the field holds the path, and still expects the disk step. The ready text may come only after the double click.

The existing Browse test also stops short of a second confirmed choice. It confirms one file, then cancels on `other.brn` and checks that the first path stays. I give the second file a name in the test, `other`, so that the same path can be cancelled first and confirmed afterwards. After the cancel the field still equals `firmware`; after the confirmation it equals `other`. The guidance is the ready text both times, because both files exist, so the field's value is the check that carries the weight here.

The keystroke test has a similar one-sided shape. It leaves off the last character of the file's name, expects the file step, then appends that character and expects the ready text. This shows the line moving forward as the user types, but not falling back once it has announced readiness. Appending one more character, `x`, gives a path that names nothing, so the text must return to the file step. I use `AppendText` for it because the line above already does, and it adds to the text without setting the whole field again.

These cases would add more copies of three sentences that already occur twelve times across the tests. I therefore define `STEP_DISK`, `STEP_FILE` and `STEP_INSTALL` at the top of the anonymous namespace and use them in the old checks as well as the new ones. They are `constexpr const char *` values, the same type as the `guidance` member in the table of typed paths, so both the table and the comparisons with `Guidance()` take them without conversion. The wording itself does not change, so the old checks demand exactly what they demand today.

I considered a helper that takes a path and an expected text and performs the whole sequence. It would save some lines, but the order of the actions is the very subject of these tests, and a helper would hide it. Written out, each test reads as the steps a user takes, with the text expected after each one. The message about a successful install stays as a literal, because it is an outcome and not a step, and it belongs to the one test that installs.

There are neighbouring behaviours I leave out on purpose. What the line says after a refresh, or when typing resumes after an install, depends on how the window treats the selection at those moments, and that would have to be checked first. The new expectations rest only on the rule the existing checks already imply: no disk asks for the disk, a disk without a usable file asks for the file, and both together are ready.

I expect the window to meet these checks as it stands, since the double click, the typing and the Browse button probably all recompute the text from the same two inputs. The new tests pin that down from outside, through the same fixture actions as the old ones. If a handler later takes a shortcut and sets a step's text without looking at the other input, one of these orders should expose it.

@@ -5,6 +5,11 @@
 #include "gui_environment.h"
 
 namespace {
+
+// The steps the guidance line asks for, in the user's usual order.
+constexpr const char *STEP_DISK = "Double click the disk list to select disk";
+constexpr const char *STEP_FILE = "Click the browse button to select the upgrade file";
+constexpr const char *STEP_INSTALL = "Ready to install the upgrade file";
 
 // The user picks path in the file dialog and answers with id. GTK's chooser
 // takes a set path only once it has read the folder, so the dialog is given
@@ -34,19 +39,41 @@
     OpenForm();
     const std::string firmware = HostFile("update.brn", pattern_bytes(3000, 1));
 
-    EXPECT_EQ(Guidance(), "Double click the disk list to select disk");
+    EXPECT_EQ(Guidance(), STEP_DISK);
     // A file without a disk does not move the guidance on.
     TypePath(firmware);
-    EXPECT_EQ(Guidance(), "Double click the disk list to select disk");
+    EXPECT_EQ(Guidance(), STEP_DISK);
     TypePath("");
     DoubleClickRow(RowOf(card));
-    EXPECT_EQ(Guidance(), "Click the browse button to select the upgrade file");
+    EXPECT_EQ(Guidance(), STEP_FILE);
     TypePath(firmware);
-    EXPECT_EQ(Guidance(), "Ready to install the upgrade file");
+    EXPECT_EQ(Guidance(), STEP_INSTALL);
     wxTEST_DIALOG(ClickButton(m_form->m_installButton),
                   ExpectMessageBox("Done!", "Success", wxOK | wxCENTRE));
     EXPECT_EQ(Guidance(), "Firmware file installed successfully.");
     EXPECT_EQ(Status(), "Firmware file installed successfully.");
+}
+
+// The file may be given before the disk: selecting the disk then asks for
+// what is still missing, if anything.
+TEST_F(FormTest, SelectingTheDiskCountsAPathTypedBefore)
+{
+    PreformattedCard &card = AddCard();
+    OpenForm();
+    TypePath(HostFile("early.brn", pattern_bytes(10, 5)));
+    EXPECT_EQ(Guidance(), STEP_DISK);
+    DoubleClickRow(RowOf(card));
+    EXPECT_EQ(Guidance(), STEP_INSTALL);
+}
+
+TEST_F(FormTest, SelectingTheDiskAsksForTheFileWhenThePathTypedBeforeNamesNone)
+{
+    PreformattedCard &card = AddCard();
+    OpenForm();
+    TypePath(HostFile("late.brn", pattern_bytes(10, 6)) + ".part");
+    EXPECT_EQ(Guidance(), STEP_DISK);
+    DoubleClickRow(RowOf(card));
+    EXPECT_EQ(Guidance(), STEP_FILE);
 }
 
 TEST_F(FormTest, TypedPathCountsOnlyWhenItNamesAnExistingRegularFile)
@@ -59,10 +86,10 @@
         std::string path;
         const char *guidance;
     } cases[] = {
-        {firmware, "Ready to install the upgrade file"},
-        {HostDir(), "Click the browse button to select the upgrade file"},
-        {HostDir() + "/missing.brn", "Click the browse button to select the upgrade file"},
-        {"", "Click the browse button to select the upgrade file"},
+        {firmware, STEP_INSTALL},
+        {HostDir(), STEP_FILE},
+        {HostDir() + "/missing.brn", STEP_FILE},
+        {"", STEP_FILE},
     };
     for (const Case &c : cases) {
         TypePath(c.path);
@@ -70,9 +97,12 @@
     }
     // Every keystroke updates it: one character short of the file's name.
     TypePath(firmware.substr(0, firmware.size() - 1));
-    EXPECT_EQ(Guidance(), "Click the browse button to select the upgrade file");
+    EXPECT_EQ(Guidance(), STEP_FILE);
     m_form->m_fileText->AppendText(firmware.substr(firmware.size() - 1));
-    EXPECT_EQ(Guidance(), "Ready to install the upgrade file");
+    EXPECT_EQ(Guidance(), STEP_INSTALL);
+    // One character past the name takes the guidance back a step.
+    m_form->m_fileText->AppendText("x");
+    EXPECT_EQ(Guidance(), STEP_FILE);
 }
 
 TEST_F(FormTest, BrowseSetsThePathAndCancelLeavesItAlone)
@@ -84,12 +114,29 @@
 
     wxTEST_DIALOG(ClickButton(m_form->m_browseButton), ChooseFile(firmware));
     EXPECT_EQ(m_form->m_fileText->GetValue(), firmware);
-    EXPECT_EQ(Guidance(), "Ready to install the upgrade file");
+    EXPECT_EQ(Guidance(), STEP_INSTALL);
 
-    wxTEST_DIALOG(ClickButton(m_form->m_browseButton),
-                  ChooseFile(HostFile("other.brn", pattern_bytes(10, 4)), wxID_CANCEL));
+    const std::string other = HostFile("other.brn", pattern_bytes(10, 4));
+    wxTEST_DIALOG(ClickButton(m_form->m_browseButton), ChooseFile(other, wxID_CANCEL));
     EXPECT_EQ(m_form->m_fileText->GetValue(), firmware);
-    EXPECT_EQ(Guidance(), "Ready to install the upgrade file");
+    EXPECT_EQ(Guidance(), STEP_INSTALL);
+    // The same choice confirmed takes the place of the first.
+    wxTEST_DIALOG(ClickButton(m_form->m_browseButton), ChooseFile(other));
+    EXPECT_EQ(m_form->m_fileText->GetValue(), other);
+    EXPECT_EQ(Guidance(), STEP_INSTALL);
+}
+
+TEST_F(FormTest, BrowseBeforeTheDiskSetsThePathButStillAsksForTheDisk)
+{
+    PreformattedCard &card = AddCard();
+    OpenForm();
+    const std::string firmware = HostFile("first.brn", pattern_bytes(10, 7));
+
+    wxTEST_DIALOG(ClickButton(m_form->m_browseButton), ChooseFile(firmware));
+    EXPECT_EQ(m_form->m_fileText->GetValue(), firmware);
+    EXPECT_EQ(Guidance(), STEP_DISK);
+    DoubleClickRow(RowOf(card));
+    EXPECT_EQ(Guidance(), STEP_INSTALL);
 }
 
 TEST_F(FormTest, BrowseAsksForBrnFilesToOpen)
